The screen surface tests draw the same red cross everywhere, and mostly on one destination per test. They would miss a driver that mixes up two images or goes on drawing on the previous destination after a switch. Cover those switches: between root and child window, between two memory bitmaps, and from a bitmap or a dialog's graphics field back to the window. After each, the new drawing must be on the right image and the earlier drawing must survive. Also show that drawing really reaches the window after a refused dialog field or an empty bitmap slot.

The purpose of these tests is to pin down where the screen driver draws. The helper drawCross paints with one fixed colour, kRed, over the whole surface of whatever destination is current. That is enough to prove that a single selection reaches a single image. It is a weak tool once two images are involved, because two red crosses cannot be told apart.

The memory bitmap test shows the limit. It selects bitmap 2, draws, reads the two bottom corners as kRed, and then checks that one corner of the window is still kWhite. That covers one direction only. Nothing goes back to the window afterwards, so a driver that kept its old surface after the second IGrSelect would pass unnoticed.

The dialog test has the same gap and a further one. It checks the middle of the field and the graphics mark, but says nothing about the window's image. A driver that painted both the field and the window would satisfy it.

The refused-field test checks lastError() and destKind. Its comment says that later drawing still has a surface, yet no drawing follows. A fallback that set destKind to kDestWindow but left the driver pointing at nothing would pass, although that comment describes exactly the behaviour a program depends on.

The smallest thing that opens all these cases is a colour parameter on drawCross, with kRed as its default. Existing calls then mean what they mean today, and a test can draw blue on the second destination. kBlue already stands beside kRed and kWhite in the screen fixture, so a using declaration is enough. The alternative is to wipe an image between drawings, but that would destroy the very evidence I want to keep, namely that the first drawing survives the second.

I also want a small helper that reads the middle pixel of a canvas, since the new checks need it for the window, a child window and the field. The crosses meet there, and the present window and field checks already read that position. For the root window of 400 by 300 pixels it is pixel (200, 150). The bitmap checks stay with the corners, because (0, 19) is already known to be on the cross of a 30 by 20 image.

Two crosses show the difference in value. Today, after the bitmap test has drawn, bitmap pixel (0, 19) is kRed and the window corner is kWhite, and the test ends. With the longer test, the window is selected again and a blue cross is drawn: the window's middle must read kBlue while bitmap pixel (0, 19) must still read kRed. A driver stuck on the bitmap would give kWhite for the first and kBlue for the second, so both checks would fail.

The current window deserves a test of its own. The contract in destination.h says that the destination follows WindowChoose while it is a window. I open a child window, draw blue without another IGrSelect, and expect blue in the child and white in the root. Then WindowChoose(0) and a red cross must give red in the root and leave the child blue. The comment in drawCross says that IGrSelect has to come first, which is no longer the only way to get there, so it should speak of choosing the destination instead.

Two memory bitmaps are the next pair that could be confused. I give both the same size, 30 by 20, on purpose: with different sizes a mix-up of slots could show itself through the dimensions, while with equal sizes only the pixels can tell. Slot 1 gets red, slot 2 gets blue, and both images are read after the second drawing. I read them through bitmapSurface at that point and keep no reference from before the second selection.

That second slot has a consequence for TearDown. It empties bitmapTable() and then asks for surface 1, so that no 30 by 20 image is found there any more. Slot 2 is now used as well and needs the same request, otherwise its image probably lingers into another test. The comment names bitmapSurface(1) specifically, so it has to be widened too.

An empty bitmap slot is the counterpart of the refused dialog field. destination.h gives one rule for any invalid destination: fall back to the current window with error 1019. I therefore expect the same kErrorDrawingSurface that the dialog test expects. The test starts from a valid bitmap with a red cross on it, because the interesting mistake is to stay on the previous bitmap. After bitmap 3 is refused, a blue cross must land in the window and the bitmap must remain red.

In the refused-field loop there are three rounds, and a cross drawn in the first would still be in the window's image during the second. Without precautions the later rounds would prove nothing. Here the window is the only image concerned, so filling it with kWhite before each cross is harmless, and fillRect on the canvas does that directly. For fields kTextField, 0 and 9999 alike, the middle then goes from white to red only if that round's drawing arrives.

The window test gains one more step after the event loop. It already shows that the drawing survives three polls, and a blue cross afterwards must turn the same pixel from kRed to kBlue. This confirms that the canvas that kept the picture is still the one being drawn on. I add no event polling to the field test, since how a dialog field behaves through the event loop is a separate question that I would have to check first.

I deliberately do not assert that a fresh memory bitmap starts white. The ScreenTest fixture clears its bitmap explicitly, so the initial content is probably not something to rely on, and the colours make such a check unnecessary. Every present check keeps its meaning; the field's middle pixel is merely read through the helper. The expectations rest on the documented selection rules and on pixel positions already in use, so the suite should pass with the driver as it stands, though it still has to be run.

@@ -30,6 +30,7 @@
 // of another kind.
 constexpr int kGraphicsField = 118;
 constexpr int kTextField = 107;
+using testing_support::kBlue;
 using testing_support::kRed;
 using testing_support::kWhite;
 
@@ -37,24 +38,31 @@
  protected:
   void TearDown() override {
     IGrTrueColour(0);
-    // The table is emptied first, so that bitmapSurface(1) finds no 30 by 20 bitmap there any
-    // more.
+    // The table is emptied first, so that bitmapSurface finds no 30 by 20 bitmap any more in the
+    // two slots the tests use.
     bitmapTable() = {};
     bitmapSurface(1);
+    bitmapSurface(2);
     DialogTest::TearDown();
   }
 
-  // Draws a red cross over the whole surface of the destination, in units 0..1.
-  static void drawCross() {
-    // Draws on whatever destination is current, so IGrSelect has to come first. With true colour
-    // on, kRed is taken as a colour and not as a palette number.
+  // Draws a cross over the whole surface of the destination, in units 0..1. A second colour tells
+  // the drawing on one destination from the drawing on another.
+  static void drawCross(int colour = kRed) {
+    // Draws on whatever destination is current, so that has to be chosen first. With true colour
+    // on, the number is taken as an RGB value and not as a palette number.
     IGrTrueColour(24);
-    IGrColourN(kRed);
+    IGrColourN(colour);
     IGrUnits(0, 0, 1, 1);
     // The two diagonals meet in the middle and end in the corners, which are the pixels the tests
     // read.
     IGrLineDraw(0, 0, 1, 1);
     IGrLineDraw(0, 1, 1, 0);
+  }
+
+  // The pixel where the lines of a cross meet.
+  static int middlePixel(const platform::Canvas& canvas) {
+    return canvas.pixel(canvas.width() / 2, canvas.height() / 2);
   }
 };
 
@@ -71,6 +79,9 @@
     nextEvent(event);
   }
   EXPECT_EQ(canvas.pixel(middleX, middleY), kRed);
+  // The image that kept the drawing is still the one drawn on.
+  drawCross(kBlue);
+  EXPECT_EQ(canvas.pixel(middleX, middleY), kBlue);
 }
 
 TEST_F(ScreenSurfaces, ANewWindowsTextIsSizedByTheWindow) {
@@ -89,6 +100,21 @@
   EXPECT_EQ(screenDriverState().fontCache.height, static_cast<int>(0.1F * s.clipHeight)) << "a tenth of the window's height";
 }
 
+TEST_F(ScreenSurfaces, DrawingFollowsTheCurrentWindow) {
+  IGrSelect(kDestWindow, 0);
+  int child = 0;
+  WindowOpenChild(child, kDefaultWindowFlags, 10, 10, 200, 120, 0);
+  ASSERT_GT(child, 0);
+  // The new window is the current one, so it is drawn on without another IGrSelect.
+  drawCross(kBlue);
+  EXPECT_EQ(middlePixel(*windowCanvas(child)), kBlue);
+  EXPECT_EQ(middlePixel(*windowCanvas(0)), kWhite) << "the root window is untouched";
+  WindowChoose(0);
+  drawCross();
+  EXPECT_EQ(middlePixel(*windowCanvas(0)), kRed);
+  EXPECT_EQ(middlePixel(*windowCanvas(child)), kBlue) << "the child window keeps its drawing";
+}
+
 TEST_F(ScreenSurfaces, AMemoryBitmapHasAnImageOfItsOwn) {
   // Destination numbers start at 1 and table indexes at 0, so entry 1 is selected as bitmap 2.
   bitmapTable()[1] = {30, 20};
@@ -103,6 +129,38 @@
   EXPECT_EQ(bitmap.pixel(0, 19), kRed);
   EXPECT_EQ(bitmap.pixel(29, 19), kRed);
   EXPECT_EQ(windowCanvas(0)->pixel(0, windowCanvas(0)->height() - 1), kWhite) << "the window is untouched";
+  // And the other way round: back on the window, the bitmap is left alone.
+  IGrSelect(kDestWindow, 0);
+  drawCross(kBlue);
+  EXPECT_EQ(middlePixel(*windowCanvas(0)), kBlue);
+  EXPECT_EQ(bitmap.pixel(0, 19), kRed) << "the bitmap keeps its drawing";
+}
+
+TEST_F(ScreenSurfaces, TwoMemoryBitmapsDoNotShareAnImage) {
+  // Of one size, so that only the pixels can tell the two images apart.
+  bitmapTable()[1] = {30, 20};
+  bitmapTable()[2] = {30, 20};
+  IGrSelect(kDestBitmap, 2);
+  drawCross();
+  IGrSelect(kDestBitmap, 3);
+  ASSERT_EQ(lastError(), 0);
+  drawCross(kBlue);
+  EXPECT_EQ(bitmapSurface(1)->pixel(0, 19), kRed);
+  EXPECT_EQ(bitmapSurface(2)->pixel(0, 19), kBlue);
+}
+
+TEST_F(ScreenSurfaces, AnEmptyBitmapSlotIsRefused) {
+  bitmapTable()[1] = {30, 20};
+  IGrSelect(kDestBitmap, 2);
+  drawCross();
+  clearError();
+  // Bitmap 3 has no size in the table. The window takes over, not the bitmap selected before.
+  IGrSelect(kDestBitmap, 3);
+  EXPECT_EQ(lastError(), kErrorDrawingSurface);
+  EXPECT_EQ(graphicsState().destKind, kDestWindow);
+  drawCross(kBlue);
+  EXPECT_EQ(middlePixel(*windowCanvas(0)), kBlue);
+  EXPECT_EQ(bitmapSurface(1)->pixel(0, 19), kRed) << "the bitmap selected before is left alone";
 }
 
 TEST_F(ScreenSurfaces, ADialogsGraphicsFieldIsDrawnOnAndMarked) {
@@ -117,8 +175,13 @@
   const int index = indexOf(kEveryControlDialog, kGraphicsField);
   platform::Canvas& field = *dialog(kEveryControlDialog).fieldCanvas(index);
   EXPECT_EQ(graphicsState().surfaceWidth, field.width());
-  EXPECT_EQ(field.pixel(field.width() / 2, field.height() / 2), kRed);
+  EXPECT_EQ(middlePixel(field), kRed);
+  EXPECT_EQ(middlePixel(*windowCanvas(0)), kWhite) << "the window is untouched";
   EXPECT_EQ(loaded(kEveryControlDialog).fields[static_cast<std::size_t>(index)].graphics, 1);
+  IGrSelect(kDestWindow, 0);
+  drawCross(kBlue);
+  EXPECT_EQ(middlePixel(*windowCanvas(0)), kBlue);
+  EXPECT_EQ(middlePixel(field), kRed) << "the field keeps its drawing";
 }
 
 TEST_F(ScreenSurfaces, AFieldThatIsNoGraphicsFieldIsRefused) {
@@ -131,6 +194,11 @@
     // A refused selection leaves the window as the destination, so later drawing still has a
     // surface.
     EXPECT_EQ(graphicsState().destKind, kDestWindow) << field;
+    // Wiped in each round, so the cross found was drawn after this refusal.
+    platform::Canvas& window = *windowCanvas(0);
+    window.fillRect(0, 0, window.width() - 1, window.height() - 1, kWhite);
+    drawCross();
+    EXPECT_EQ(middlePixel(window), kRed) << field;
   }
 }
 
